When vlctl backup ends early, because it is cancelled, the target is full, missing or busy, or another error stops it, the closing message gives only the reason. Files and folders that had already failed are not mentioned, and nobody learns how far the run came. A user then cannot judge what the partial backup is worth. After the reason, standard error should say how many of the counted files had been handled, once a count above zero is known, and report any failures with the same wording and log hint as a completed run. Existing messages and exit codes stay.

ReportOutcome treats a run that reaches its end and a run that stops early very differently. For Error 0 it looks at FailedFiles and FailedFolders, prints what failed, and says where the log explains it or why the log cannot. For ERR_CANCELLED, ERR_TARGETFULL, ERR_TARGETNOTFOUND, ERR_TARGETBUSY and the default case it prints one message and returns. The two failure counts are in the same TBackupResult, but those branches never read them.

That loses information exactly when the user needs it. TBackupResult documents FailedFiles and FailedFolders without tying them to Error 0, so an interrupted run can carry failures too. I expect TBackupController to fill them in on every ending, but that still has to be checked in its Finish. If it left them at zero for an early end, the failure line would simply not appear, and nothing false would be printed.

The second gap is the position of the run. TProgressObserver receives the total and each progress value, but it passes both straight to TProgress and keeps neither. TProgress declares no accessor for its numbers, and changing its header is out of scope here. The observer is therefore the natural place to remember Total and Done, because both values already pass through it in the main thread.

Take a run over 300 files that is interrupted after 120 have been handled, with FailedFiles at 2 and both kinds of log entries switched on. Today the user sees the text of string 260 and gets kExitCancelled, and that is all. With the new code the same text comes first, then "120 of 300 files had been handled", then "2 files could not be saved; the log tells why: " followed by the log's path. The exit code is still kExitCancelled.

A completed run should not change at all. With Error 0, FailedFiles 1, FailedFolders 1 and the log switched off, the present lines print string 261 on standard output and "1 file could not be saved and 1 folder could not be read (the log is switched off)" on standard error, then return kExitError. The new lines give the same output and the same code. I do not add the position there, since the run has gone through to its end and the count would tell nothing new.

To get the same failure report in both situations, I move the choice of log hint into LogHint and the printing into ReportFailures, which returns whether there was anything to tell. FailuresText gives an empty string exactly when neither count is above zero, which is the opposite of the condition ReportOutcome tests today. Testing the string for emptiness therefore keeps the completed case as it is, without repeating the comparison. Copying the block into each error case would also work, but five copies of the hint logic would soon drift apart.

In the switch, each error case keeps its own message and now breaks instead of returning. The common tail prints the position and the failures, then picks the exit code. Only ERR_CANCELLED gives kExitCancelled, and every other error gives kExitError, which is the mapping the separate returns express now. Case 0 still returns inside the switch, so it cannot fall into the tail. I considered reporting from RunBackup after ReportOutcome returns, but then the closing message would be spread over two functions that both need to know about Error.

The position needs care when no total is known. A missing target or a busy one may well end the run before the counting pass reports anything, and "0 of 0 files" would be noise. Total therefore starts at 0, and HowFar returns an empty string unless Total is above 0. An empty source, where the counting pass reports 0, is covered by the same test. A run that is stopped during counting also gets no position line, which is honest, because there is no total to compare with yet.

Once the total is known, zero handled files is still worth saying. A run cancelled right after counting 300 files prints "0 of 300 files had been handled", which tells the user that nothing was backed up in this run. I use the word handled because the observer interface defines done that way, and a file that failed probably counts as handled too. The word saved would claim too much, and the failure line right below qualifies the number.

The wording needs singular and plural in two places now, so the small lambda in FailuresText becomes a CountText function above the observer class. It takes a long, because the observer's numbers are long and the failure counts convert to it without loss. The phrase "had been handled" fits both "0 of 1 file" and "120 of 300 files", which avoids a second choice between was and were. The strings produced for failures stay the same.

The new lines go to standard error, next to the reason they follow. A script that reads standard output is not affected, while one that compares the whole of standard error for an early end will see up to two more lines. RunBackup asks the observer for its position after RunEnded has finished the bar's line, so on a terminal the text does not land behind a half-drawn bar. The value is the last one the observer was given.

Tests should pin an interrupted run with failures: the reason comes first, then the position, then the failure line with its hint, and the exit code is 2. A target that is missing before any count should give the reason alone and exit code 1. A full target should still print strings 260 and 417 on one line before anything else. For the completed run, one case with failures and one without should confirm that no position appears. The three log hints deserve a check on an early end as well, because those texts could not occur there before.

@@ -1,5 +1,5 @@
 // vlctl backup: the full backup of a profile, with progress, questions on the terminal and
-// the closing message of the run.
+// the closing message of the run, which also tells how far a run came that ended early.
 #include <cstdio>
 #include <memory>
 
@@ -15,22 +15,39 @@
 
 namespace {
 
-// Shows a run's progress on standard output.
+// "1 file", "2 files".
+std::string CountText(long n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Shows a run's progress on standard output and remembers how far the run has come.
 class TProgressObserver : public TBackupObserver {
   public:
     TProgressObserver() : Progress(stdout) {}
 
     void TotalFilesFound(long total) override {
         std::puts(LoadStr(252).c_str());
+        Total = total;
         Progress.SetTotal(total);
     }
-    void FilesProcessed(long done) override { Progress.Update(done); }
+    void FilesProcessed(long done) override {
+        Done = done;
+        Progress.Update(done);
+    }
     // A question begins on a line of its own.
     void QuestionComing(uint32_t) override { Progress.Finish(); }
     void RunEnded() { Progress.Finish(); }
+    // "120 of 300 files had been handled"; empty while no files have been counted.
+    std::string HowFar() const {
+        if (Total <= 0)
+            return "";
+        return std::to_string(Done) + " of " + CountText(Total, "file") + " had been handled";
+    }
 
   private:
     TProgress Progress;
+    long Total = 0;
+    long Done = 0;
 };
 
 // The log's place as the user finds it in the file manager.
@@ -41,55 +58,69 @@
 
 // "2 files could not be saved and 1 folder could not be read".
 std::string FailuresText(const TBackupResult& result) {
-    auto count = [](int n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
     std::string text;
     if (result.FailedFiles > 0)
-        text = count(result.FailedFiles, "file") + " could not be saved";
+        text = CountText(result.FailedFiles, "file") + " could not be saved";
     if (result.FailedFolders > 0) {
         text += text.empty() ? "" : " and ";
-        text += count(result.FailedFolders, "folder") + " could not be read";
+        text += CountText(result.FailedFolders, "folder") + " could not be read";
     }
     return text;
 }
 
-int ReportOutcome(const TBackupResult& result, const TLogFile& log, const TProfileMgr& manager) {
+// Where the reasons of the failures are found, or why the log does not hold them.
+std::string LogHint(const TLogFile& log, const TProfileMgr& manager) {
+    if (!manager.CreateLog)
+        return " (the log is switched off)";
+    if (manager.LogType == ltSuccess)
+        return " (the log records successful operations only)";
+    return "; the log tells why: " + HostFormOf(log.FileName);
+}
+
+// Tells which files and folders failed, by number; false when none did.
+bool ReportFailures(const TBackupResult& result, const TLogFile& log,
+                    const TProfileMgr& manager) {
+    std::string failures = FailuresText(result);
+    if (failures.empty())
+        return false;
+    std::fprintf(stderr, "%s%s\n", failures.c_str(), LogHint(log, manager).c_str());
+    return true;
+}
+
+// howFar is told of a run that ended early, unless it is empty.
+int ReportOutcome(const TBackupResult& result, const std::string& howFar, const TLogFile& log,
+                  const TProfileMgr& manager) {
     bool logging = manager.CreateLog;
     switch (result.Error) {
         case 0:
             std::puts(LoadStr(261).c_str());
-            if (result.FailedFiles > 0 || result.FailedFolders > 0) {
-                std::string where;
-                if (!logging)
-                    where = " (the log is switched off)";
-                else if (manager.LogType == ltSuccess)
-                    where = " (the log records successful operations only)";
-                else
-                    where = "; the log tells why: " + HostFormOf(log.FileName);
-                std::fprintf(stderr, "%s%s\n", FailuresText(result).c_str(), where.c_str());
+            if (ReportFailures(result, log, manager))
                 return kExitError;
-            }
             if (logging)
                 std::printf("Each file's outcome is in the log: %s\n",
                             HostFormOf(log.FileName).c_str());
             return kExitOk;
         case ERR_CANCELLED:
             std::fprintf(stderr, "%s\n", LoadStr(260).c_str());
-            return kExitCancelled;
+            break;
         case ERR_TARGETFULL:
             std::fprintf(stderr, "%s %s\n", LoadStr(260).c_str(), LoadStr(417).c_str());
-            return kExitError;
+            break;
         case ERR_TARGETNOTFOUND:
             std::fprintf(stderr, "%s\n", LoadStr(364).c_str());
-            return kExitError;
+            break;
         case ERR_TARGETBUSY:
             std::fprintf(stderr, "%s\n", LoadStr(922).c_str());
-            return kExitError;
+            break;
         default:
             std::fprintf(stderr, "%s\n", LoadStr(358).c_str());
-            return kExitError;
+            break;
     }
+    // The run ended early: what it did until then still counts.
+    if (!howFar.empty())
+        std::fprintf(stderr, "%s\n", howFar.c_str());
+    ReportFailures(result, log, manager);
+    return result.Error == ERR_CANCELLED ? kExitCancelled : kExitError;
 }
 
 }  // namespace
@@ -114,5 +145,5 @@
     std::puts(LoadStr(251).c_str());
     TBackupResult result = controller.Run(*profile, [] { return Interrupted(); });
     progress.RunEnded();
-    return ReportOutcome(result, log, manager);
+    return ReportOutcome(result, progress.HowFar(), log, manager);
 }
